The view pad follows one finger and ignores any other finger that begins on it while it is busy. With takeover on, a thumb resting on a button that overlaps the pad makes the pad busy, so a second finger placed on the pad cannot turn the view. Likewise, when two fingers are on the pad and the first lifts, the second does nothing until it is lifted and placed again.

The pad should accept further fingers while it is busy. One finger at a time turns the view: fingers that began on the pad come before those that slid in from a button, oldest first. When the turning finger lifts, the next one continues. Buttons stay held as they are today.

The limit comes from one condition in `Update`. A touch that no other widget takes is given to the pad only if `pad.fingers.empty()` holds. Capture happens only in the `Began` phase, so a finger refused in that frame is never offered to the pad again. It can move across the pad for as long as it likes without turning the view, even after the pad has become free.

Takeover makes this worse. While `takeover` is on and the pad is free, a button finger inside `pad.rect` is put into both `pad.fingers` and `padTakenOver`. The test looks only at the position and does not ask whether the finger has moved. If a button overlaps the pad, simply pressing it is enough to occupy the pad. A player who holds that button with one thumb and tries to look around with another finger gets no response.

Suppose finger 3 rests on such a button with takeover on. Both lists hold 3. Finger 5 then begins on a bare part of the pad and drags. Today the capture condition is false, `pad.fingers` stays {3}, and the code looks up finger 3, which is not in the `Moved` phase, so it returns without writing anything. With the new code `pad.fingers` becomes {3, 5}, 5 is the first entry absent from `padTakenOver`, and finger 5 turns the view from its first moved frame. When 5 lifts, 3 is left and can turn the view again.

The second case needs no button. Fingers 1 and 2 begin on the pad in that order, and finger 1 lifts. Today the list goes from {1} to empty, and finger 2 has no effect although it is still down. With the new code the list goes from {1, 2} to {2}. Ended fingers are removed before the turning finger is chosen, so finger 2 can take over in the very frame in which finger 1 ends. The pad works from `deltaPosition` and not from the distance to a starting point, so the handover should not make the view jump.

I considered adding up the movement of all captured fingers, or following whichever finger moves at the moment. Adding would make the view turn faster with two fingers down. Following the moving finger would let an accidental second touch steer while the first finger rests, which the pad does not allow today. A fixed order keeps the first pad finger in control for as long as it is down. A finger placed directly on the pad is a clearer sign that the player wants to look than one that is also holding a button, so it ranks first even when it arrives later.

No new state is needed. `pad.fingers` is already a vector, and `padTakenOver` already records which entries came from a button. A small helper, `SteeringFinger`, returns the first entry that is not in the taken-over list and falls back to `fingers.front()`. The early return for an empty list stands before the call, so `front()` is safe there.

Takeover should follow the same rule. I drop its requirement that the pad be free, so a button finger that slides in while another finger is turning the view is queued as well. Without that, it would be picked up only if it happened to be inside the rectangle while the pad was free, while a captured touch is supposed to stay captured wherever it slides. The loop now has to skip fingers the pad already holds, because it runs every frame and would otherwise append the same id again and again.

Finger ids need some care at capture too. The kit lets an id that is still down start over, so a new `Began` may carry an id already in the pad's lists. The empty check used to rule out a duplicate by accident. I erase the id from both lists before appending it, so it appears once and counts as a finger that began on the pad. It also goes to the back of the queue, which is right for a new touch.

`SetTakeover(false)` keeps its logic. It removes exactly the fingers listed in `padTakenOver`, and any pad fingers that remain keep their relative order. If a pad finger was turning the view, it therefore continues to do so. Only the comment there needs to speak of several fingers. Buttons are unaffected, because the pad still shares a finger with its button and never takes it away.

Tests should pin down both examples, including the return to finger 3 after finger 5 lifts and the fact that its button stays held throughout. Another should check that a second pad finger has no effect while the first is down, even if the first rests. I also want a case where takeover is switched off with both kinds of finger captured, and one where an id restarts on the pad and is then lifted, leaving the pad free.

@@ -4,6 +4,8 @@
  * finally handles the view pad. Captured finger ids live in each widget and are looked up in the
  * kit again every frame, so no touch pointers are kept between frames. The pad is stored apart
  * from the other widgets, which puts it behind them all and lets it share a finger with a button.
+ * It may hold several fingers, but one at a time turns the view: fingers that began on the pad come
+ * before fingers taken over from a button, and within each group the oldest comes first.
  */
 #include "engine/input/OnScreenControls.h"
 
@@ -20,6 +22,13 @@
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 ScreenRect CircleBounds(glm::vec2 c, float r) { return {c - glm::vec2(r), c + glm::vec2(r)}; }
+
+// The finger that turns the view: the oldest one that began on the pad, or the oldest one taken over
+// from a button when no finger began on the pad. `fingers` is in order of capture and not empty.
+int SteeringFinger(const std::vector<int>& fingers, const std::vector<int>& takenOver) {
+    const auto own = std::find_if(fingers.begin(), fingers.end(), [&](int f) { return !Has(takenOver, f); });
+    return own != fingers.end() ? *own : fingers.front();
+}
 
 }  // namespace
 
@@ -101,8 +110,8 @@
 
 void OnScreenControls::SetTakeover(bool on) {
     if (takeover && !on) {
-        // Only fingers that came from a button are dropped; one that began on the pad goes on
-        // turning the view.
+        // Only fingers that came from a button are dropped. Those that began on the pad stay in
+        // their order, so if one of them was turning the view, it goes on doing so.
         std::erase_if(pad.fingers, [&](int f) { return Has(padTakenOver, f); });
         padTakenOver.clear();
     }
@@ -178,8 +187,13 @@
             it->fingers.push_back(t.fingerId);
             taken = true;
         }
-        if (!taken && hasPad && pad.enabled && pad.rect.Contains(t.position) && pad.fingers.empty())
+        if (!taken && hasPad && pad.enabled && pad.rect.Contains(t.position)) {
+            // A busy pad still captures the finger, which waits for its turn. An id that starts
+            // over is listed once, as a finger that began on the pad.
+            std::erase(pad.fingers, t.fingerId);
+            std::erase(padTakenOver, t.fingerId);
             pad.fingers.push_back(t.fingerId);
+        }
     }
     for (Widget& w : widgets) {
         std::erase_if(w.fingers, [&](int f) { return !alive(f); });
@@ -201,22 +215,24 @@
     if (!hasPad) return;
     std::erase_if(pad.fingers, [&](int f) { return !alive(f); });
     std::erase_if(padTakenOver, [&](int f) { return !Has(pad.fingers, f) && !alive(f); });
-    // Runs after ended fingers were removed and only while the pad is free. Sticks are skipped,
-    // and the finger is not taken from its button, so both lists hold it.
-    if (takeover && pad.enabled && pad.fingers.empty()) {
+    // Runs after ended fingers were removed, and also while the pad is busy: a finger that slides in
+    // then waits behind the ones already there. Sticks are skipped, and the finger is not taken from
+    // its button, so both lists hold it.
+    if (takeover && pad.enabled) {
         for (const Widget& w : widgets) {
             if (w.kind != Kind::Button) continue;
             for (int f : w.fingers) {
+                if (Has(pad.fingers, f)) continue;
                 const Touch* t = kit->FindTouch(f);
-                if (t && pad.fingers.empty() && pad.rect.Contains(t->position)) {
-                    pad.fingers.push_back(f);
-                    padTakenOver.push_back(f);
-                }
+                if (!t || !pad.rect.Contains(t->position)) continue;
+                pad.fingers.push_back(f);
+                padTakenOver.push_back(f);
             }
         }
     }
     if (!pad.enabled || pad.fingers.empty()) return;
-    const Touch* t = kit->FindTouch(pad.fingers.front());
+    // The other captured fingers write nothing until this one ends or one with precedence arrives.
+    const Touch* t = kit->FindTouch(SteeringFinger(pad.fingers, padTakenOver));
     // Other phases write nothing; the kit clears momentary values in BeginFrame, so the view stops
     // when the finger rests.
     if (!t || t->phase != TouchPhase::Moved) return;
